The PIN dialog writes nothing to a log, so a helpdesk cannot tell why "Potrdi" kept it open, how it closed, or why typed or pasted text did not arrive. An AkcijaPIN number without an action is worse: the dialog opens with whatever title and limits it had before, and nobody is told. Please give the dialog diagnostics under the Qt logging category kalvo.pindialog. The unknown number should be a warning that is on by default, and the rest should be debug output that is off until enabled. No log line may contain typed digits or say how many were typed. Windows, messages and results stay the same.

The dialog makes several decisions that matter when somebody asks for help, and it leaves no record of any of them. It configures itself from an action number, it refuses to close when a field is too short or when the repeat differs, and it closes with a result that the caller interprets. The refusals appear in a message box and are gone once the box is answered. The other decisions are not reported at all.

The clearest gap is in FormShow. The title, labels and length limits are set only inside the branch where an action was found, and there is no other branch. For a number without an action, the code goes straight on to UpdateAccessibleTexts and puts the focus in edPIN1. The dialog then looks usable although nothing was set up for that number, which is a mistake in the calling code that nobody at the screen can recognise.

Take AkcijaPIN 99 on a dialog that has not been shown before. The action table has no row 99, so today the window opens with its initial label PIN, a minimum of 0 and the QLineEdit default maximum of 32767, without any report. With the new code the same window opens, and the log also receives a warning: AkcijaPIN 99, no such action: nothing set up, still asking for PIN (0 to 32767 digits). The number and the strange limits together point at the cause.

I make that case a warning, because it can only come from a programming mistake. Everything else is normal use of the dialog, including a cancelled entry or a mistyped repeat, so it belongs at debug level. The category is created with QtInfoMsg as its lowest enabled level, which means the warning appears by default and the debug lines need a logging rule such as kalvo.pindialog.debug=true.

I use QLoggingCategory because it is part of Qt Core, which the dialog already depends on. It brings the filtering and the output destination with it, so the dialog needs neither a log file nor a setting of its own. Plain qDebug calls would be simpler, but a helpdesk could not switch them on for this dialog alone. The macros also skip their stream arguments while a level is disabled, so no text is built for debug lines that nobody reads.

What the lines must not contain matters as much as what they do contain. A log lives longer than the dialog and may be passed on, so I log the action number, its caption, the field names, the permitted lengths and the reason for a decision. I leave out the digits and also the number of digits typed. A refusal therefore says that a field has too few digits and gives the permitted range, but not the length that was found. I state this rule in the comment at the category, where the next person to add a line will read it.

A second example shows an ordinary refusal. With AkcijaPIN 4, whose first field is PIN with 4 to 8 digits, the user types three digits and presses "Potrdi". In FormCloseQuery the size 3 is not at least 4, so the critical box appears and the method returns false, and that remains so. The debug output now also has a line reading AkcijaPIN 4 "Spremeni PIN": OK refused, too few digits in PIN (4 to 8 digits).

I write the refusal lines before the message box is opened. QMessageBox::critical does not return until the user answers it, so a line written afterwards would carry the time of the answer instead of the time of the refusal. It would also be missing if the program were ended while the box was open. The repeat check gets the same treatment, and its line only says that the repeat differs from the named field.

Refused input is the one event that has no handler at all today. The edits use a validator that accepts the characters 0 to 9, and they have a maximum length, so an unsuitable key or paste does not arrive as typed and no message explains it. QLineEdit has an inputRejected signal for this situation, and I connect it for all three edits. The signal does not say which rule applied, and it is also emitted when only part of a paste is accepted. The line therefore names both possible reasons and does not claim to know which one it was.

For closing, one line in done is enough, because both the OK path and the cancel path reach QDialog::done there. A refused OK returns earlier and is therefore never logged as closed. I put the line before the QDialog::done call, since that call emits the signals on which other code may continue. Accepted and Rejected are put into words, and any other result is logged as its number.

The lines share a few small helpers so that they all read alike. One builds the beginning with the number and the caption, one describes a field with its permitted range, and one reports the configuration. A field whose minimum equals its maximum is written with a single number, so SPIN appears as 6 digits and not as 6 to 6 digits. The caption is a std::string_view, and FormShow already has a local lambda that converts those to QString. I move that conversion into a shared function, so that the same expression does not exist twice.

Field names come from accessibleName. For the repeat this is probably more useful than its visible label, because that label alone does not say what is repeated. It does mean that the configuration has to be logged after UpdateAccessibleTexts has run, otherwise a line could carry the names of the previous action. It still has to be checked that UpdateAccessibleTexts names all three edits after their current labels.

I considered adding counters for refusals or the time the dialog was open. Both would need new members in the class, and timestamps in the log output already allow the same conclusions. The new code therefore stays in free functions beside the existing helpers, and the class declaration is unchanged. The caller in the command code still takes its entry with TakePins and gets the same result.

A test can install a message handler and enable the debug level for the category. It should pin down that number 99 produces one warning per show, that a known number produces none, and that a short first field and a differing repeat each give their own reason. It should also close the dialog once with OK and once by cancelling, and compare the two lines. The most valuable check enters a distinctive digit sequence, goes through a refusal and a successful close, and asserts that the sequence occurs in no captured line.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +35,65 @@
 constexpr int kRowStep = kRowTops[1] - kRowTops[0];
 
 const char* const kRepeatLabel = "Ponovitev";
+
+// The dialog's diagnostics: how a show was configured, what input was refused, which check kept the dialog
+// open and how it closed. Warnings are on; the debug lines are turned on with
+// QT_LOGGING_RULES="kalvo.pindialog.debug=true".
+// A log outlives the dialog and may be passed on, so a line names actions, fields and limits only: never
+// the typed digits, nor how many there are.
+Q_LOGGING_CATEGORY(lcPinDialog, "kalvo.pindialog", QtInfoMsg)
+
+QString FromUtf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The start of every line: AkcijaPIN 4 "Spremeni PIN":
+QString ActionForLog(int akcija) {
+    const PinAction* action = FindPinAction(akcija);
+    if (action == nullptr) {
+        return QStringLiteral("AkcijaPIN %1, no such action:").arg(akcija);
+    }
+    return QStringLiteral("AkcijaPIN %1 \"%2\":").arg(akcija).arg(FromUtf8(action->Caption));
+}
+
+// A field by its accessible name with the lengths in force: "PIN (4 to 8 digits)", "SPIN (6 digits)".
+QString FieldForLog(const QLineEdit* edit, int minLength) {
+    const int maxLength = edit->maxLength();
+    if (minLength == maxLength) {
+        return QStringLiteral("%1 (%2 digits)").arg(edit->accessibleName()).arg(maxLength);
+    }
+    return QStringLiteral("%1 (%2 to %3 digits)").arg(edit->accessibleName()).arg(minLength).arg(maxLength);
+}
+
+QString ResultForLog(int result) {
+    switch (result) {
+    case QDialog::Accepted:
+        return QStringLiteral("closed with OK");
+    case QDialog::Rejected:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("closed with result %1").arg(result);
+    }
+}
+
+// What the dialog asks for as it is shown. A number without an action is the caller's mistake: the title,
+// label and limits stay as they were, so the window looks usable and only the log can tell.
+void LogConfiguration(int akcija, const QLineEdit* first, int firstMinLength, const QLineEdit* second,
+                      int secondMinLength) {
+    if (FindPinAction(akcija) == nullptr) {
+        qCWarning(lcPinDialog).noquote() << ActionForLog(akcija) << "nothing set up, still asking for"
+                                         << FieldForLog(first, firstMinLength);
+        return;
+    }
+    if (second->isHidden()) {
+        qCDebug(lcPinDialog).noquote() << ActionForLog(akcija) << "asking for"
+                                       << FieldForLog(first, firstMinLength);
+        return;
+    }
+    qCDebug(lcPinDialog).noquote() << ActionForLog(akcija) << "asking for"
+                                   << FieldForLog(first, firstMinLength) << "and twice for"
+                                   << FieldForLog(second, secondMinLength);
+}
 
 QLineEdit* MakePinEdit(QWidget* parent, const char* name, int top, QValidator* digits) {
     auto* edit = new QLineEdit(parent);
@@ -148,6 +208,15 @@
         connect(button, &QToolButton::pressed, this, &TfrPIN::btPINMouseDown);
         connect(button, &QToolButton::released, this, &TfrPIN::btPINMouseUp);
     }
+    // The window does not explain a refused key or paste. The signal does not say which rule refused it, and
+    // a paste that is too long may have been taken in part.
+    for (QLineEdit* edit : {edPIN1, edPIN2, edPIN2Repeat}) {
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+            qCDebug(lcPinDialog).noquote()
+                << ActionForLog(FAkcijaPIN) << "input refused, at least in part, in" << edit->accessibleName()
+                << "- not a digit 0-9, or beyond the maximum of" << edit->maxLength();
+        });
+    }
     FitToAction();
     UpdateAccessibleTexts();
 }
@@ -197,16 +266,13 @@
     WipeEdits();
 
     if (const PinAction* action = FindPinAction(FAkcijaPIN)) {
-        const auto text = [](std::string_view utf8) {
-            return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        };
-        setWindowTitle(text(action->Caption));
-        lbPIN1->setText(text(action->First.Label));
+        setWindowTitle(FromUtf8(action->Caption));
+        lbPIN1->setText(FromUtf8(action->First.Label));
         edPIN1->setMaxLength(action->First.MaxLength);
         FedPIN1_MinLength = action->First.MinLength;
         if (action->TwoFields()) {
             // The second field takes a new secret; its repeat follows the same limits.
-            lbPIN2->setText(text(action->Second.Label));
+            lbPIN2->setText(FromUtf8(action->Second.Label));
             edPIN2->setMaxLength(action->Second.MaxLength);
             edPIN2Repeat->setMaxLength(action->Second.MaxLength);
             FedPIN2_MinLength = action->Second.MinLength;
@@ -215,6 +281,8 @@
         btPIN1->show();
     }
     UpdateAccessibleTexts();
+    // After the accessible names, by which the log calls the fields.
+    LogConfiguration(FAkcijaPIN, edPIN1, FedPIN1_MinLength, edPIN2, FedPIN2_MinLength);
     edPIN1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -231,6 +299,9 @@
         if (field.edit->isHidden() || field.edit->text().size() >= field.minLength) {
             continue;
         }
+        // Logged before the box, which blocks until it is answered.
+        qCDebug(lcPinDialog).noquote() << ActionForLog(FAkcijaPIN) << "OK refused, too few digits in"
+                                       << FieldForLog(field.edit, field.minLength);
         QMessageBox::critical(this, QStringLiteral("Napaka"),
                               QStringLiteral("Najkrajša dovoljena dolžina ") + field.label->text() +
                                   QStringLiteral(" je ") + QString::number(field.minLength) +
@@ -243,6 +314,8 @@
     // anything reaches the card. Both stay as typed: the reveal buttons show which one is wrong, and the
     // repeat is selected so that typing it again replaces it.
     if (!edPIN2Repeat->isHidden() && edPIN2Repeat->text() != edPIN2->text()) {
+        qCDebug(lcPinDialog).noquote() << ActionForLog(FAkcijaPIN) << "OK refused, the repeat differs from"
+                                       << edPIN2->accessibleName();
         QMessageBox::critical(this, QStringLiteral("Napaka"),
                               lbPIN2->text() + QStringLiteral(" in ponovitev se ne ujemata."),
                               QMessageBox::Ok);
@@ -269,6 +342,8 @@
         button->setIcon(FGoodPincode);
     }
     WipeEdits();
+    // Logged first: QDialog::done emits the signals on which other code may go on.
+    qCDebug(lcPinDialog).noquote() << ActionForLog(FAkcijaPIN) << ResultForLog(result);
     QDialog::done(result);
 }
 
